The test PKI helpers hide OpenSSL failures. When a certificate or key cannot be turned into PEM or DER text, `pemOf` and `derText` can return an empty or truncated string, and `makeP12` then fails later with no hint of the cause. `makeAuthority` does throw, but its message gives no OpenSSL reason, and it leaks the extension when adding it fails. A failed conversion or signature should stop the test at once with an exception that names the step and includes OpenSSL's reason when there is one. Successful results must stay the same.

The two `pemOf` overloads call `PEM_write_bio_X509` and `PEM_write_bio_PrivateKey` and ignore the return value. Both functions report failure through that value, so a failed write goes straight on to `bioText`, which copies whatever the memory BIO holds. That may be nothing, or PEM text that breaks off part way. In either case the caller receives an ordinary `std::string` and cannot tell that anything went wrong.

The damage appears somewhere else. `makeP12` writes the `pemOf` results to files and runs `openssl pkcs12` with stderr sent to `/dev/null`. If the key text is empty, the command fails on an empty key file and `makeP12` returns "". The test then reports a missing PKCS#12 file, although the real fault happened earlier, in this process, where OpenSSL may have recorded a precise reason. `derText` carries a similar risk: tests compare its result with data read back from the store, and an expectation of "" would match an object whose length is 0.

`makeAuthority` already treats failure as an exception, so that is the convention to extend. It has two flaws of its own. The message is only "basic constraints" or "X509_sign", which leaves OpenSSL's reason unread in the error queue. Also, the condition that covers `X509_add_ext` throws before `X509_EXTENSION_free` is reached, so an extension that was built but could not be added is leaked. An owning pointer fixes the leak on each path, and `zud::OsslDeleter` already provides the deleter for it. The alias can stay local, because this is probably the one place in the tests that needs it.

I want a single function that does the throwing, so that the failure sites do not each assemble their own message. It reads the newest entry with `ERR_peek_last_error`, clears the queue, and throws a `std::runtime_error` with the step name followed by the text from `ERR_error_string_n`. I prefer the newest entry to the oldest because earlier code in the same process may have left unrelated errors behind. Clearing the queue keeps this failure from being blamed on a later test, and it happens just before a throw, so successful calls leave the queue as they do now.

The reason can still be stale: if the failing call records nothing while an older error is waiting, that older text is appended. The step name at the front is always right, so I accept this. Clearing the queue before every OpenSSL call would avoid it, but then successful calls would also change state that the tests share with the module. When the queue is empty, the message is just the step name, because formatting code 0 would only add noise.

Take a key for which `PEM_write_bio_PrivateKey` returns 0 without writing anything. Under the present lines `BIO_get_mem_data` gives length 0 and `pemOf` returns "". Under the new lines the result 0 differs from 1, so `pemOf` throws a message that starts with "PEM_write_bio_PrivateKey", and `makeP12` never gets as far as running the command. For `X509_sign` returning 0, today's message is exactly "X509_sign". The new one continues with ": error:" and OpenSSL's description if an error is queued, and is still exactly "X509_sign" if none is.

`bioText` needs a check of its own. It casts the `long` from `BIO_get_mem_data` to `std::size_t`, so a length of -1 becomes 18446744073709551615 on a 64-bit platform, and the string constructor receives a nonsensical size. Both callers have just written PEM text, so a length of 0 or less is never a valid result there, and throwing is right. The allocation of the BIO should be checked as well, and since both overloads create the same kind of BIO, one small function can create it and check it for both.

For `derText`, the encoding itself happens in `zudtest::derOf`, and I still have to check whether that function throws on failure. An encoded certificate is never empty, so rejecting an empty vector is correct either way, and does no harm if `derOf` already throws. I cannot detect more than that from the vector alone, and I see no reason to parse the result again in a helper like this.

I leave the contract of `makeP12` alone for the command itself: it still returns the path on success and "" when `openssl` exits with a failure. What changes is that bad input raises an exception before the command starts. The comment beside the command says that a failure shows only as an empty return, so it has to say that this concerns the command alone. The description at the top of the file should mention the exceptions too.

Callers that pass good keys and certificates get the same strings as before, since the write calls and their arguments do not change. Existing tests that compare PEM or DER text therefore keep their expectations. If a test is added for this, it should pin down that a failed conversion throws `std::runtime_error` with the step name at the start of the message. It should not compare the OpenSSL part, because that wording can differ between library versions.

@@ -3,15 +3,18 @@
  * re-signed as an authority with a critical CA basic constraint, and it issues the user and people
  * certificates. Keys and certificates are turned into PEM or DER text. makeP12 writes key,
  * certificate and CA as PEM files into a directory, then runs the openssl command to bundle them;
- * it returns the output path, or an empty string when the command fails.
+ * it returns the output path, or an empty string when the command fails. A conversion or signature
+ * that fails inside this process throws instead, naming the step and OpenSSL's reason.
  */
 #include "tests/kestrune/pki.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 #include "common/ossl_ptr.h"
@@ -20,11 +23,32 @@
 namespace kestest {
 namespace {
 
+using ExtensionPtr = std::unique_ptr<X509_EXTENSION, zud::OsslDeleter<X509_EXTENSION, X509_EXTENSION_free>>;
+
+// Throws for a failed step, with the newest OpenSSL error as the reason when one is queued. The
+// queue is emptied so that the error is not taken for one of a later test.
+[[noreturn]] void throwOpenSsl(const std::string& step) {
+  const unsigned long code = ERR_peek_last_error();
+  ERR_clear_error();
+  if (code == 0) throw std::runtime_error(step);
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof(reason));
+  throw std::runtime_error(step + ": " + reason);
+}
+
+zud::BioPtr memoryBio() {
+  zud::BioPtr bio(BIO_new(BIO_s_mem()));
+  if (!bio) throwOpenSsl("BIO_new");
+  return bio;
+}
+
+// The text written to a memory BIO; the callers have always written some, so an empty BIO throws.
 std::string bioText(BIO* bio) {
   char* data = nullptr;
   // BIO_get_mem_data only points into the memory BIO without copying, so the string copies the
   // bytes while the BIO is still alive.
   const long length = BIO_get_mem_data(bio, &data);
+  if (length <= 0 || !data) throwOpenSsl("BIO_get_mem_data");
   return std::string(data, static_cast<std::size_t>(length));
 }
 
@@ -35,11 +59,10 @@
   X509V3_set_ctx_nodb(&context);
   X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
   // Adding the extension changes the certificate, so it is signed again with SHA-256; a failure at
-  // either step throws.
-  X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, NID_basic_constraints, "critical,CA:TRUE");
-  if (!extension || X509_add_ext(certificate, extension, -1) != 1) throw std::runtime_error("basic constraints");
-  X509_EXTENSION_free(extension);
-  if (X509_sign(certificate, issuerKey, EVP_sha256()) <= 0) throw std::runtime_error("X509_sign");
+  // either step throws. X509_add_ext stores a copy, so the extension is freed here in every case.
+  const ExtensionPtr extension(X509V3_EXT_conf_nid(nullptr, &context, NID_basic_constraints, "critical,CA:TRUE"));
+  if (!extension || X509_add_ext(certificate, extension.get(), -1) != 1) throwOpenSsl("basic constraints");
+  if (X509_sign(certificate, issuerKey, EVP_sha256()) <= 0) throwOpenSsl("X509_sign");
 }
 
 Pki::Pki()
@@ -55,19 +78,23 @@
 }
 
 std::string pemOf(X509* certificate) {
-  zud::BioPtr bio(BIO_new(BIO_s_mem()));
-  PEM_write_bio_X509(bio.get(), certificate);
+  const zud::BioPtr bio = memoryBio();
+  if (PEM_write_bio_X509(bio.get(), certificate) != 1) throwOpenSsl("PEM_write_bio_X509");
   return bioText(bio.get());
 }
 
 std::string pemOf(EVP_PKEY* key) {
-  zud::BioPtr bio(BIO_new(BIO_s_mem()));
-  PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr);
+  const zud::BioPtr bio = memoryBio();
+  if (PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+    throwOpenSsl("PEM_write_bio_PrivateKey");
+  }
   return bioText(bio.get());
 }
 
 std::string derText(X509* certificate) {
   const std::vector<unsigned char> der = zudtest::derOf(certificate);
+  // No certificate has an empty encoding, so an empty result means that the encoding failed.
+  if (der.empty()) throwOpenSsl("derOf");
   return std::string(der.begin(), der.end());
 }
 
@@ -85,8 +112,9 @@
   zudtest::writeFile(keyFile, pemOf(key));
   zudtest::writeFile(certificateFile, pemOf(certificate));
   zudtest::writeFile(caFile, pemOf(ca));
-  // Paths are single-quoted and the password is not; stderr is discarded, so a failure shows only
-  // as an empty return.
+  // Paths are single-quoted and the password is not; stderr is discarded, so a failure of the
+  // command shows only as an empty return. A key or certificate that has no PEM text has already
+  // thrown in pemOf above.
   const std::string command = "openssl pkcs12 -export" + std::string(legacy ? " -legacy" : "") + " -inkey '" + keyFile +
                               "' -in '" + certificateFile + "' -certfile '" + caFile + "' -passout pass:" + password +
                               " -out '" + out + "' 2>/dev/null";
